Several wording and sizing checks run with too few different inputs. The header and card list captions are checked with one card name, and every screen size is tried with the same 305 x 138 window, so a function with those values built in would still pass. The support text and the help title have similar gaps, because company, call text, card and series are not varied separately.

Please cover further card names, companies and window sizes, and check that the help document names the same File menu entry as the menu caption. Existing expectations must stay as they are.

The functions under test take names, flags and sizes as arguments and return texts or a size. A test of such a function has two jobs: to pin the exact result for known input, and to show that the result really depends on each argument. The present checks do the first job well. The second is where they are thin, and the gap is the same in several tests.

The clearest case is `ScaledClientSize`. Its single `EXPECT_EQ` always passes `TClientSize{305, 138}`, and only the screen changes from row to row. An implementation that ignored its first argument and scaled a constant 305 by 138 would satisfy all eight rows. `HeaderCaption` is in the same position: the loop varies `c.series` and `c.found`, but the card name is a literal in the call. `CardListMenuCaption` and `CardListCaption` are each called once, with that same name.

The joined help document test does better, because its `titles` table already mixes companies, cards and the series flag. Still, the second company has one row, with the series flag on, and no card appears under two companies. The table therefore does not show that the title without "Series" works for any company but the first, or that company and card are independent of each other.

`SupportText` has a related weakness. Its two written-out cases change the company and the call text at the same time, so a call text chosen by looking at the company would go unnoticed. The way to separate two arguments is to cross them: each company has to meet each call text.

I want one small set of extra names that these tests share, so that adding a name later strengthens several of them at once. Two arrays near the top, `OtherCompanies` and `OtherCards`, do this. The names deliberately differ from those in the written-out texts, so a built-in name cannot match by luck. They contain only letters, digits, hyphens and spaces, because a backslash or a brace means something in RTF, and how such a character should be treated is a separate question that this work should not decide.

I considered writing every new expectation out in full, as the first help document test does. For the help document and the support text that would mean many near-identical long paragraphs, and the exact wording is already pinned. For the new combinations I join the expected text from its fixed parts and the names. The written-out cases stay untouched, so a mistake in the joined parts would show up as a disagreement between the two kinds of test.

For the titles I add four rows to the existing table. One company appears with the same card with and without the series, then with a second card, and a second company shares the first card without the series. That makes nine titles, and with the four option pairs the loop builds 36 documents. The comment above the test gives both counts, so it has to change with the table.

There is also a relation between two functions worth checking directly. The help document tells the user to click an entry under the File menu, and `CardListMenuCaption` supplies the caption of that entry. If someone changed the wording in one place and adjusted that function's own expected text, the help would send the user to an entry that does not exist. The new test builds the quoted sentence from `CardListMenuCaption(card)` and looks for it in the document. For the card "C7" it looks for `click "Display C7 Cards Installed" under the File menu.`, capital letter included.

The opposite case belongs in the same test. With `CardListing` false there is no such paragraph, so the document should not mention the File menu. I search for the short phrase "File menu" there, because it would also catch a reworded paragraph that slipped in.

For the captions I extend the existing tests with a loop over `OtherCards`. For "CARD-2" the four header results are "CARD-2 Series Settings Program", "CARD-2 Settings Program", "No CARD-2 Series Card Found" and "No CARD-2 Found". I spell out the four calls because the caption for a missing card gains the word "Card" only with the series flag, and a computed expectation would hide that. A function that always returned the one name checked today passes the present table, but it fails the first of these calls.

For the sizes, the window has to become a column of the table. The eight present rows keep their screens and expected results and simply state 305 by 138 themselves. The new rows use other windows. A tall window of 138 by 305 on a 1920 by 1080 screen must give 331 by 732, which shows that the sides are neither swapped nor sorted. A 400 by 300 window on 640 by 480 must stay 400 by 300, because the scale never goes below 1.

The present rows also leave a gap in the scale itself. The row where the height limits, 1600 by 450, has a scale of exactly 1, which is also the lower bound, and on 1920 by 1080 both ratios are 2.4. So no row has the height alone setting a scale above 1. With 1600 by 675 the width ratio is 2 and the height ratio is 1.5, so a 200 by 100 window must become 300 by 150. Using the width instead would give 400 by 200.

Rounding needs care in choosing values. I use scales of 1.5 and 2.5 for the new halves, since both are exact in binary floating point and the products land exactly on a half. At 1.5 a 101 by 51 window gives 151.5 and 76.5, which round to 152 and 76. At 2.5 a 7 by 5 window gives 17.5 and 12.5, which round to 18 and 12. Each of these rows fails for rounding halves up and also for rounding them down. The comment that speaks of two cases ending in a half therefore has to say which two it means.

Failure messages matter more once names and windows vary. The loops over names use `SCOPED_TRACE` so that a mismatch says which name was in use, and the size check prints the window as well as the screen. The header declares everything these checks call, and its comments state the scaling rule they rely on: the smaller ratio, never below 1, with halves going to the even integer. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     }
     return text;
 }
+
+// Names for the tests that show a text depends on the names passed in. None of them occurs in the
+// written-out texts below, so a function with one of those names built in would fail with these.
+// They hold only letters, digits, hyphens and spaces, none of which is special in RTF.
+const char* const OtherCompanies[] = {"Maker", "Example Maker", "A-1 Example Boards"};
+// These differ in length and in the number of hyphens.
+const char* const OtherCards[] = {"CARD-2", "C7", "CARD-12-34-LONG"};
 
 // The expected documents are written out in full here, not joined from pieces, so this test also
 // pins the order of the paragraphs and the exact spacing between control words and text. The
@@ -122,7 +129,7 @@
            " Cards Installed\" under the File menu.\\par\\par\r\n";
 }
 
-// Crosses five titles with four option pairs, giving twenty documents. An option that leaked into
+// Crosses nine titles with four option pairs, giving 36 documents. An option that leaked into
 // another paragraph, or a name tied to one particular card, would break some of them even if the
 // three full documents above still matched.
 TEST(HelpDocument, JoinsItsPiecesForEachCardNameSeriesAndOptionIndependently) {
@@ -131,6 +138,12 @@
         const char* card;
         bool series;
     } titles[] = {
+        // One company with and without the series and with a second card, then another company with
+        // the first card: company, card and series each change while the other two stay.
+        {"Maker", "CARD-2", true},
+        {"Maker", "CARD-2", false},
+        {"Maker", "C7", false},
+        {"Example Maker", "CARD-2", false},
         {"Korvel", "USB-QUVO-16", true}, {"Korvel", "USB-QUVO-16", false},        {"Korvel", "USB-QUVO16", true},
         {"Korvel", "USB-QUVO16", false}, {"Acme Instruments", "PCI-RLY-8", true},
     };
@@ -158,6 +171,23 @@
     }
 }
 
+// The user has to find under the File menu exactly the entry that the help document names. The
+// expected sentence is built from CardListMenuCaption itself, so the help and the menu cannot drift
+// apart, even if the expected texts of both are changed.
+TEST(HelpDocument, QuotesTheMenuEntryOfTheSameCard) {
+    for (const char* company : OtherCompanies) {
+        for (const char* card : OtherCards) {
+            SCOPED_TRACE(testing::Message() << company << " " << card);
+            const std::string quoted = "click \"" + CardListMenuCaption(card) + "\" under the File menu.";
+            const std::string listing = HelpDocument(THelpWording{company, card, true, false, true});
+            EXPECT_NE(listing.find(quoted), std::string::npos);
+            // Without the card listing the document must not send the user to the File menu at all.
+            const std::string plain = HelpDocument(THelpWording{company, card, true, false, false});
+            EXPECT_EQ(plain.find("File menu"), std::string::npos);
+        }
+    }
+}
+
 TEST(HelpDocument, IsOneBalancedGroup) {
     // Every option is on, so the walk below passes through each optional paragraph as well as the
     // fixed text.
@@ -208,6 +238,31 @@
         EXPECT_EQ(SupportText(c.company, c.callHow), c.text) << c.company;
 }
 
+// The two cases above change the company and the call text together, so a call text chosen by the
+// company would satisfy them. Here each company meets each call text. The wording is joined from
+// its fixed parts, since the written-out cases already pin it in full.
+TEST(SupportText, TakesTheCompanyAndTheCallTextIndependently) {
+    const char* const callHows[] = {
+        "at any hour at extension 12",
+        "on weekdays between 9 am and 4 pm",
+    };
+    for (const char* company : OtherCompanies) {
+        for (const char* callHow : callHows) {
+            SCOPED_TRACE(testing::Message() << company << ", " << callHow);
+            const std::string expected =
+                std::string("There are several ways to get technical support. First and fastest is to skim the "
+                            "relevant sections of the manual. However, some questions require personal assistance, "
+                            "and ") +
+                company + " stands ready to provide that help. You can call us " + callHow +
+                " for any of your product questions.\r\n\r\n"
+                "In order to provide the best and fastest support possible, we ask that you be at your computer when "
+                "you call, and have the " +
+                company + " product manual and Software Master CD at hand.";
+            EXPECT_EQ(SupportText(company, callHow), expected);
+        }
+    }
+}
+
 // The series flag does more than add a word when nothing is found: with it the caption says
 // "Series Card Found", without it just "Found". That is why all four combinations are listed and
 // the not-found captions cannot be derived from each other by dropping " Series".
@@ -225,6 +280,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(HeaderCaption("USB-QUVO-16", c.series, c.found), c.expected)
             << "series " << c.series << ", found " << c.found;
+    // The same four captions for other cards. They are spelled out one by one because "Card" comes
+    // only with the series and only when nothing is found.
+    for (const char* card : OtherCards) {
+        SCOPED_TRACE(card);
+        const std::string name = card;
+        EXPECT_EQ(HeaderCaption(name, true, true), name + " Series Settings Program");
+        EXPECT_EQ(HeaderCaption(name, false, true), name + " Settings Program");
+        EXPECT_EQ(HeaderCaption(name, true, false), "No " + name + " Series Card Found");
+        EXPECT_EQ(HeaderCaption(name, false, false), "No " + name + " Found");
+    }
 }
 
 // The capital in "Installed" belongs to the menu entry only. The help document quotes that entry,
@@ -232,6 +297,13 @@
 TEST(CardListCaptions, MenuEntryAndWindowDifferInTheCaseOfInstalled) {
     EXPECT_EQ(CardListMenuCaption("USB-QUVO-16"), "Display USB-QUVO-16 Cards Installed");
     EXPECT_EQ(CardListCaption("USB-QUVO-16"), "USB-QUVO-16 Cards installed");
+    // Both captions take the name passed in, whatever the card.
+    for (const char* card : OtherCards) {
+        SCOPED_TRACE(card);
+        const std::string name = card;
+        EXPECT_EQ(CardListMenuCaption(name), "Display " + name + " Cards Installed");
+        EXPECT_EQ(CardListCaption(name), name + " Cards installed");
+    }
 }
 
 // The expected sizes fit a scale s that is the smaller of width / 800 and height / 450, raised to
@@ -239,24 +311,31 @@
 // Both sides use the same s, and each is rounded on its own.
 TEST(ScaledClientSize, GrowsWithTheScreenButNeverShrinks) {
     const struct {
+        TClientSize client;
         int screenWidth, screenHeight;
         TClientSize expected;
     } cases[] = {
-        {800, 600, {305, 138}},   // s = 1
-        {640, 480, {305, 138}},   // s would be 0.8: never below 1
-        {1600, 450, {305, 138}},  // the height limits: s = 1
-        {1024, 768, {390, 177}},  // s = 1.28: 390.4 and 176.64
-        {1920, 1080, {732, 331}}, // s = 2.4: 732 and 331.2
-        {1280, 1024, {488, 221}}, // s = 1.6: 488 and 220.8
-        {1000, 1000, {381, 172}}, // s = 1.25: 381.25 and 172.5, the half to the even neighbour
-        {1400, 1050, {534, 242}}, // s = 1.75: 533.75 and 241.5, the half to the even neighbour
-    };
-    // The two cases ending in a half are needed together: rounding halves up would turn 172.5 into
-    // 173, and rounding them down would turn 241.5 into 241, so only rounding to even satisfies
-    // both.
+        {{305, 138}, 800, 600, {305, 138}},   // s = 1
+        {{305, 138}, 640, 480, {305, 138}},   // s would be 0.8: never below 1
+        {{305, 138}, 1600, 450, {305, 138}},  // the height limits: s = 1
+        {{305, 138}, 1024, 768, {390, 177}},  // s = 1.28: 390.4 and 176.64
+        {{305, 138}, 1920, 1080, {732, 331}}, // s = 2.4: 732 and 331.2
+        {{305, 138}, 1280, 1024, {488, 221}}, // s = 1.6: 488 and 220.8
+        {{305, 138}, 1000, 1000, {381, 172}}, // s = 1.25: 381.25 and 172.5, the half to the even neighbour
+        {{305, 138}, 1400, 1050, {534, 242}}, // s = 1.75: 533.75 and 241.5, the half to the even neighbour
+        // Other windows, so the result has to come from the size passed in.
+        {{400, 300}, 640, 480, {400, 300}},   // s would be 0.8: never below 1
+        {{200, 100}, 1600, 675, {300, 150}},  // the height limits above 1: s = 1.5, the width alone gives 2
+        {{138, 305}, 1920, 1080, {331, 732}}, // s = 2.4, taller than wide: 331.2 and 732
+        {{101, 51}, 1200, 900, {152, 76}},    // s = 1.5: 151.5 and 76.5, one half up and one down
+        {{7, 5}, 2000, 1200, {18, 12}},       // s = 2.5: 17.5 and 12.5, one half up and one down
+    };
+    // The two 305 x 138 cases ending in a half are needed together: rounding halves up would turn
+    // 172.5 into 173, and rounding them down would turn 241.5 into 241, so only rounding to even
+    // satisfies both. The 101 x 51 and 7 x 5 windows each have a half of both kinds.
     for (const auto& c : cases)
-        EXPECT_EQ(ScaledClientSize(TClientSize{305, 138}, c.screenWidth, c.screenHeight), c.expected)
-            << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(ScaledClientSize(c.client, c.screenWidth, c.screenHeight), c.expected)
+            << c.client.Width << " x " << c.client.Height << " on " << c.screenWidth << " x " << c.screenHeight;
 }
 
 } // namespace
